The script's memory writers, write_int8 through write_double, overwrite whatever stands at the address they are given. A script that was made for different host code, or that has a wrong address, therefore replaces the wrong bytes without any message. Each of the six writers should accept an optional third argument with the value the author expects to find there. If something else is there, the call should raise a script error that gives both values, and the address should keep its contents. Calls with no third argument, or with nil, must behave as they do today.

The writers take an address and a value, and they never look at what the address holds. write_int8, for example, reads its first two arguments and passes them straight to write_at. The write regions are fixed ranges of host code, so a region test can say that an address is permitted, but not that it is the right one. An address that is a few bytes off still passes, and the script author gets a damaged instruction instead of a message.

A script can read first and compare for itself, but then every careful write needs several statements, and the author has to match signedness and width by hand. The writer already knows the width it is about to touch, so it is the natural place for the comparison. I prefer an optional third argument to a second family of functions, because the global names stay as they are and the expectation stands beside the value that replaces it.

For the integer writers I compare in the type that is written. The expected number goes through check_i32 and the same narrowing as the new value, so 0xE9 and -23 mean the same byte in write_int8. Comparing the raw Lua numbers instead would make the outcome depend on which of the two spellings the author chose. It would also refuse a correct expectation merely because it was written in hexadecimal.

Take write_int8(0x4BE000, 0x90, 0xE9), whose address is the first byte of the first write region. Today the third argument is ignored, and 0x90 is written whether the byte was 0xE9 or 0x55. With the check, 0xE9 matches and the write goes ahead. If the byte is 0x55, the call raises "address 0x4BE000 holds 0x55, not the expected 0xE9", with the script position in front, and the byte stays 0x55.

write_int64 deserves a separate look. It widens a 32-bit number with its sign to eight bytes, so I widen the expectation in the same way and compare all eight bytes. An expected -1 matches eight bytes of 0xFF. An eight-byte quantity whose upper half is not the sign extension of its lower half cannot be expressed as an expectation, and the call refuses it. That is the right side to err on, since comparing only the lower half would accept bytes that the write then replaces unchecked.

write_float and write_double store a pointer to a new heap cell, not the number itself. An expectation about the stored 32 bits would be a pointer value, which means nothing to an author. I therefore follow the pointer at the address and compare the number it leads to. For write_float the expected number is first rounded with to_f32, exactly like the new value. Otherwise an expected 0.1 would never equal a float cell that holds 0.1 rounded to 32 bits.

The order of the checks matters. Both new checks run check_region before they read anything, so a guarded call outside the regions still gets the existing region message. In the two cell writers the comparison comes before new_cell, so a refused call leaves no unused cell on the heap. If the pointer at the address leads to memory that cannot be read, read_at should raise its own script error, and the write does not take place in that case either.

The cell comparison is ordinary floating-point equality. Negative zero therefore matches zero, and an expected NaN matches nothing, so such a call always ends in an error. I accept both, because constants in host code are unlikely to be NaN and a bitwise comparison would make 0 and -0 differ for no benefit to authors. The message prints both numbers with 17 significant digits, so two different values never look the same in it.

Compatibility rests on lua_isnoneornil: a missing or nil third argument skips the comparison, and the write then proceeds as before. The one visible difference is for a script that already passes a surplus non-nil third argument. That argument is ignored today, but it will be checked and will raise the standard argument error if it is not a number. I still read the second argument before the third, so an error about the value is reported first. The signature of publish_memory_functions does not change, so lua_environment.cpp can go on calling it with the state alone.

Tests should cover a match and a mismatch for each of the six writers, and read the address again after a mismatch to show that it is unchanged. For write_int8, both 0xE9 and -23 should be accepted against the same byte. write_float should accept an expected 0.1 after it has written 0.1. I would also pin down that an explicit nil behaves like a missing argument, and that an address outside the regions gives the region message even when an expectation is supplied.

@@ -1,9 +1,11 @@
 #include "nextvesk/script/lua_memory_api.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "hook/code_writer.h"
 #include "nextvesk/script/lua_arguments.h"
@@ -62,6 +64,21 @@
     raise_at_caller(L, text);
 }
 
+// The optional third argument of an integer writer is the value the script expects to replace.
+// Both sides have the type of the write, so 0xE9 and -23 stand for the same byte.
+template <class T>
+void check_expected(lua_State* L, uintptr_t address, T expected) {
+    check_region(L, address, sizeof(T));
+    const T found = read_at<T>(L, address);
+    if (found == expected) return;
+    using Bits = std::make_unsigned_t<T>;
+    char text[96];
+    std::snprintf(text, sizeof text, "address 0x%X holds 0x%" PRIX64 ", not the expected 0x%" PRIX64,
+                  static_cast<uint32_t>(address), static_cast<uint64_t>(static_cast<Bits>(found)),
+                  static_cast<uint64_t>(static_cast<Bits>(expected)));
+    raise_at_caller(L, text);
+}
+
 // The write lifts the protection of its own pages for its length, so a writer works the same
 // during start-up and in a generator that runs after the host ranges were protected again.
 template <class T>
@@ -87,6 +104,20 @@
     return reinterpret_cast<uintptr_t>(cell);
 }
 
+// The same test for a writer of cells: the expected number is the one that the pointer at the
+// address leads to, not the pointer.
+template <class T>
+void check_expected_cell(lua_State* L, uintptr_t address, T expected) {
+    check_region(L, address, 4);
+    const uintptr_t cell = read_at<uint32_t>(L, address);
+    const T found = read_at<T>(L, cell);
+    if (found == expected) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "address 0x%X leads to %.17g, not the expected %.17g",
+                  static_cast<uint32_t>(address), static_cast<double>(found), static_cast<double>(expected));
+    raise_at_caller(L, text);
+}
+
 void push_address(lua_State* L, uintptr_t address) {
     lua_pushinteger(L, static_cast<lua_Integer>(static_cast<int32_t>(static_cast<uint32_t>(address))));
 }
@@ -106,22 +137,32 @@
 
 int write_int8(lua_State* L) {
     uintptr_t address = check_address(L, 1);
-    write_at<uint8_t>(L, address, static_cast<uint8_t>(static_cast<uint32_t>(check_i32(L, 2))));
+    uint8_t value = static_cast<uint8_t>(static_cast<uint32_t>(check_i32(L, 2)));
+    if (!lua_isnoneornil(L, 3))
+        check_expected<uint8_t>(L, address, static_cast<uint8_t>(static_cast<uint32_t>(check_i32(L, 3))));
+    write_at<uint8_t>(L, address, value);
     return 0;
 }
 int write_int16(lua_State* L) {
     uintptr_t address = check_address(L, 1);
-    write_at<uint16_t>(L, address, static_cast<uint16_t>(static_cast<uint32_t>(check_i32(L, 2))));
+    uint16_t value = static_cast<uint16_t>(static_cast<uint32_t>(check_i32(L, 2)));
+    if (!lua_isnoneornil(L, 3))
+        check_expected<uint16_t>(L, address, static_cast<uint16_t>(static_cast<uint32_t>(check_i32(L, 3))));
+    write_at<uint16_t>(L, address, value);
     return 0;
 }
 int write_int32(lua_State* L) {
     uintptr_t address = check_address(L, 1);
-    write_at<int32_t>(L, address, check_i32(L, 2));
+    int32_t value = check_i32(L, 2);
+    if (!lua_isnoneornil(L, 3)) check_expected<int32_t>(L, address, check_i32(L, 3));
+    write_at<int32_t>(L, address, value);
     return 0;
 }
 int write_int64(lua_State* L) {
     uintptr_t address = check_address(L, 1);
-    write_at<int64_t>(L, address, static_cast<int64_t>(check_i32(L, 2)));
+    int64_t value = static_cast<int64_t>(check_i32(L, 2));
+    if (!lua_isnoneornil(L, 3)) check_expected<int64_t>(L, address, static_cast<int64_t>(check_i32(L, 3)));
+    write_at<int64_t>(L, address, value);
     return 0;
 }
 
@@ -139,6 +180,7 @@
 int write_float(lua_State* L) {
     uintptr_t address = check_address(L, 1);
     float value = to_f32(luaL_checknumber(L, 2));
+    if (!lua_isnoneornil(L, 3)) check_expected_cell<float>(L, address, to_f32(luaL_checknumber(L, 3)));
     // Test the region before the cell exists, so a refused write leaves nothing behind.
     check_region(L, address, 4);
     write_at<uint32_t>(L, address, static_cast<uint32_t>(new_cell(L, value)));
@@ -147,6 +189,7 @@
 int write_double(lua_State* L) {
     uintptr_t address = check_address(L, 1);
     double value = luaL_checknumber(L, 2);
+    if (!lua_isnoneornil(L, 3)) check_expected_cell<double>(L, address, luaL_checknumber(L, 3));
     check_region(L, address, 4);
     write_at<uint32_t>(L, address, static_cast<uint32_t>(new_cell(L, value)));
     return 0;
